A label whose lines hold tab-separated fields, such as a list of names and values, does not come out as a table. A tab is laid out like any other character, with one fixed advance, so the second field starts wherever the first one happens to end. Spaces cannot fix this in a proportional font.

Tabs should separate columns that line up on all the lines containing tabs, under left, centre and right alignment, with nothing drawn for the tab itself. The measured size should match. Lines without a tab should keep their present placement and should not widen the columns.

The layout routine knows one kind of break today. It walks the code points, starts a new Line at '\n', and adds the advance of everything else to the current line's width, plus kerning with the previous code point. A '\t' takes that second path. It contributes one glyph advance that does not depend on where the pen is, so it cannot bring two lines to the same x. Font::GlyphIndex maps characters outside the baked set to '?', so a tab probably also shows up as a question mark.

The alignment makes this worse. The placement loop computes x for each line from that line's own width, so centred or right-aligned lines of different widths start at different places. Even if a tab advanced to a sensible position within its line, the columns would still be shifted against each other from line to line. A fix therefore has to settle both where a field starts within its line and where the line itself starts.

Fixed tab stops are the obvious alternative: move the pen to the next multiple of some distance. I decide against them because the stop distance would have to be guessed. With a proportional font and arbitrary names, a field slightly longer than the distance jumps to the next stop and its row falls out of line. The routine already measures all the text before it places anything, so it can size each column from its contents instead.

I therefore split the text into cells. A Cell is a run of code points with no break in it, and it carries its line, its column, its width and its x from the line's left edge. SplitCells starts a new line at '\n' and a new column at '\t', and neither character belongs to a cell. That alone stops the tab from being measured or drawn. A line without tabs is a single cell in column 0.

AlignColumns then finds where each column starts. For every cell in a column above 0, the cell just before it is the one that ended at the tab, so that cell's width plus a gap is the least distance the column needs from the start of the previous one. The largest such distance per column, summed from left to right, gives the starts. The gap is one em, kColumnGap times px, so it grows with the text and a size measured at one scale stays in proportion to the drawn one.

Only a cell followed by a tab can push a column. This matters for a heading above a table: it sits in column 0, but no tab follows it, so a long heading does not drive the second column away. The last cell of a short row is treated the same way. If one row has three fields and another has two, the second field of the short row may extend beyond the start of the third column. No text collides, because nothing follows it on that line.

For the alignment, all lines that contain a tab get one common width, that of the widest among them. They then receive the same x under each alignment, and their columns move as one block. Lines without a tab keep their own width and are aligned by it. The common width is the extent of a real line and not a sum of column maxima, so preferredSize can still be described as the width of the widest line.

Take "HP\t100\nShield\t25" at 24 pixels, centred in a box whose centre is at x = 200. Suppose the widths are 30 for "HP", 46 for "100", 75 for "Shield" and 31 for "25", with an advance of 13 for the tab and no kerning. At present the lines are 89 and 119 wide, so they start at 155.5 and 140.5, rounded to 156 and 141. The values then begin at 199 and 229, which is 30 pixels apart.

With cells, the second column starts at 75 + 24 = 99. The lines extend to 145 and 130, and both take the width 145. Both start at 127.5, which rounds to 128, and both values begin at 226.5, which rounds to 227. Adding a heading 50 pixels wide without a tab changes none of these numbers, and the heading itself starts at 200 - 25 = 175, as it does now.

Text without tabs must come out exactly as before. Its cell has x = 0, so the rounded pen position is the same as today. The widths add kerning and advances in the same order, and the baseline uses the cell's line number, which counts the same '\n' breaks. Cells are visited in text order, so glyphs are also placed in the order they are now. Kerning is skipped at the first code point of a cell, which for an untabbed line is the first code point of the line. Across a tab there is no kerning, which is right for fields separated by a gap.

Empty cells need no special handling, but their effect should be deliberate. Two tabs in a row leave an empty field, and the field after it still lands in its proper column. A leading tab gives an empty first cell, so the text after it starts at least one em in. A trailing tab opens an empty last cell, so the line's width includes the gap before it. An empty line still counts for height, because the line vector is sized from the last cell's line number.

Tests should pin down that the second fields of two rows with different first fields share the same left edge under left, centre and right alignment, using the same first glyph in both fields so that its bearing cancels out. They should also check that a tab adds no quad, that a heading without a tab leaves the columns' spacing alone, and that preferredSize for a tabbed text grows when the widest first field grows. A text without tabs should keep its quads and its size. I still have to check that no existing label relies on a tab's old advance, though that seems unlikely.

@@ -1,5 +1,6 @@
 /*
- * Splits a label into lines, positions its glyphs and emits one textured quad per visible glyph.
+ * Splits a label into lines and the lines at their tabs into cells, lines the cells up in columns,
+ * positions the glyphs and emits one textured quad per visible glyph.
  * The same layout routine serves measuring, which throws the glyphs away, and drawing, which
  * stores them in layout_. Drawing repeats the layout only when the text, pixel size, alignment,
  * weight or box differs from the stored one; colour is applied afterwards, so a fade reuses the
@@ -18,13 +19,66 @@
 
 namespace {
 
-struct Line {
+// Space between the widest cell of a column and the next column, in ems.
+constexpr float kColumnGap = 1.f;
+
+// A stretch of a line without a tab in it; a line without tabs is a single cell.
+struct Cell {
     size_t begin = 0, end = 0;
+    size_t line = 0, column = 0;
+    float x = 0.f;  // from the line's left edge
     float width = 0.f;
 };
 
+struct Line {
+    float width = 0.f;
+    bool tabbed = false;
+};
+
+// A '\n' ends the line and a '\t' ends the cell; neither belongs to a cell. Never returns an empty list.
+std::vector<Cell> SplitCells(const std::vector<uint32_t>& cps) {
+    std::vector<Cell> cells(1);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const Cell last = cells.back();
+        if (cps[i] == '\n')
+            cells.push_back({i + 1, i + 1, last.line + 1, 0});
+        else if (cps[i] == '\t')
+            cells.push_back({i + 1, i + 1, last.line, last.column + 1});
+        else
+            cells.back().end = i + 1;
+    }
+    return cells;
+}
+
+// Sets the x of measured cells so that each column starts at one x on all lines, and returns the lines.
+std::vector<Line> AlignColumns(std::vector<Cell>& cells, float gap) {
+    // Only a cell followed by a tab pushes the next column, so a long heading above a table does not.
+    std::vector<float> starts(1, 0.f);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        size_t column = cells[i].column;
+        if (column >= starts.size()) starts.resize(column + 1, 0.f);
+        if (column > 0) starts[column] = std::max(starts[column], cells[i - 1].width + gap);
+    }
+    for (size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+
+    std::vector<Line> lines(cells.back().line + 1);
+    float tabbedWidth = 0.f;
+    for (Cell& cell : cells) {
+        cell.x = starts[cell.column];
+        // The last cell of a line is the one that decides.
+        Line& line = lines[cell.line];
+        line.width = cell.x + cell.width;
+        line.tabbed = cell.column > 0;
+        if (line.tabbed) tabbedWidth = std::max(tabbedWidth, line.width);
+    }
+    for (Line& line : lines)
+        if (line.tabbed) line.width = tabbedWidth;
+    return lines;
+}
+
 // Lays the text out in pixels of `px` inside `box`, calling place(glyph, quad rect) for every visible
-// glyph. Returns the size of the whole block.
+// glyph. Returns the size of the whole block. Lines with a tab all count as wide as the widest of them,
+// so every alignment moves their columns together.
 template <class Place>
 Vec2 LayoutGlyphs(Font& font, const std::vector<uint32_t>& cps, float px, TextAlign align, const Rect2D& box,
                   Place place) {
@@ -34,19 +88,14 @@
     float k = px / float(atlas.pixelSize);
     auto advanceOf = [&](uint32_t cp) { return atlas.glyphs[size_t(Font::GlyphIndex(cp))].advance * k; };
 
-    std::vector<Line> lines(1);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        Line& line = lines.back();
-        if (cps[i] == '\n') {
-            // Set before push_back, which can move the vector and leave `line` dangling.
-            line.end = i;
-            lines.push_back({i + 1, i + 1, 0.f});
-            continue;
+    std::vector<Cell> cells = SplitCells(cps);
+    for (Cell& cell : cells) {
+        for (size_t i = cell.begin; i < cell.end; ++i) {
+            if (i > cell.begin) cell.width += font.Kerning(cps[i - 1], cps[i], px);
+            cell.width += advanceOf(cps[i]);
         }
-        if (i > line.begin) line.width += font.Kerning(cps[i - 1], cps[i], px);
-        line.width += advanceOf(cps[i]);
-        line.end = i + 1;
     }
+    std::vector<Line> lines = AlignColumns(cells, kColumnGap * px);
 
     float ascent = atlas.ascent * k, descent = atlas.descent * k;
     float lineHeight = (atlas.ascent - atlas.descent + atlas.lineGap) * k;
@@ -59,16 +108,16 @@
     float top = row == 0   ? box.max.y
                 : row == 1 ? box.center().y + blockHeight * 0.5f
                            : box.min.y + blockHeight;
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const Line& line = lines[li];
+    for (const Cell& cell : cells) {
+        const Line& line = lines[cell.line];
         float x = column == 0   ? box.min.x
                   : column == 1 ? box.center().x - line.width * 0.5f
                                 : box.max.x - line.width;
         // Whole pixels keep small labels crisp.
-        float pen = std::round(x);
-        float baseline = std::round(top - ascent - lineHeight * float(li));
-        for (size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) pen += font.Kerning(cps[i - 1], cps[i], px);
+        float pen = std::round(x + cell.x);
+        float baseline = std::round(top - ascent - lineHeight * float(cell.line));
+        for (size_t i = cell.begin; i < cell.end; ++i) {
+            if (i > cell.begin) pen += font.Kerning(cps[i - 1], cps[i], px);
             const Font::Glyph& g = atlas.glyphs[size_t(Font::GlyphIndex(cps[i]))];
             if (g.max.x > g.min.x && g.max.y > g.min.y)
                 place(atlas, g,
